A piece of the member file that runs out of memory while keeping its report text should fail the same way it already does when there is no room for a member's row. Today only the row is covered. If memory runs out while an error message, an unknown-status message or a listing line is being kept, the exception escapes valuePiece. The member file is then left open, and on a worker thread the exception could end the whole process. We want these cases to end the piece as an ordinary memory failure with its file closed. Runs that have enough memory must give the same results and reports.

The line loop in valuePiece has four steps that can need more memory for every line it reads. parseMemberLine writes field errors to the log, reportUnknownStatus writes its message there, appendRow adds a member's row, and writeListingLine writes the listing line. Only appendRow is protected. It catches whatever push_back throws and returns false, and the loop then sets outOfMemory and breaks. The comment at that call gives the reason: a worker thread must not throw.

The other three steps go through a ReportSink. When a sink has no file, its text is kept in a std::string until the piece is joined, so a long piece with a listing keeps growing that string. I expect writeReport to append to the string without catching anything, which still has to be checked. The failed and reason fields of ReportSink describe short writes to a file, so they do not record a lack of memory. If the append throws std::bad_alloc, nothing in the loop stops it and it leaves valuePiece.

That has two consequences. The first is the one the existing comment warns about: if nothing above valuePiece on a worker thread catches the exception, std::terminate ends the process. The second applies even where a caller does catch it. closeLineReader comes after the loop, so an exception skips it. LineReader is a plain struct holding a std::FILE pointer and has no destructor, so releasing the reader's memory does not close the file. A host that keeps running after the failure therefore keeps an open handle on the member file.

The failure path I want already exists for rows, so the other three steps should use it. I move the try and catch out of appendRow into a small template, completes, which runs a step and returns false if the step threw. appendRow becomes one call to it, and parseLine, logUnknownStatus and listMember wrap the three report steps in the same way. In the loop, each failure sets outOfMemory and breaks, so control reaches closeLineReader as it does at the normal end of the piece.

The obvious alternative is one try block around the whole while loop. I decide against it because the loop also calls check.stop, which leads to code that belongs to the caller. If that code throws on the calling thread, the exception travels up to the caller today, and a catch around the loop would turn it into a false memory failure. Wrapping only the steps that store text or rows keeps the meaning of outOfMemory narrow. It also avoids indenting the whole loop one level deeper.

The parsing step needs some care because parseMemberLine already returns a bool with its own meaning: false is a line with a field error, which is still listed and does not end the piece. Running out of memory must not be confused with that. parseLine therefore returns whether the step completed and passes the parser's answer back through the parsed reference. A rejected line gives a true return with parsed false, so it skips the valuation and goes on to the listing as it does now.

Take a piece whose listing is kept in memory, and suppose the string cannot grow at the 700th line, with every line so far parsed cleanly. Under the present lines, lineReads and membersDone are both 700 when writeListingLine throws. valuePiece then returns no value, and the file stays open. Under the new lines the two counters are the same, but listMember returns false, the loop breaks, the file is closed and valuePiece returns false. Both callers already use that result: one tests it directly, and the other stores it in slot.allocated.

A second example is a line whose status code matches none of the host's codes, so classifyMember returns 0, while the kept error log is out of memory. Today reportUnknownStatus throws before unknownStatuses is incremented. With the change, unknownStatuses is still not incremented, because the break comes before it, and the piece ends as a failure. The counters of a failed piece should not matter, since its result is false, so I do not try to correct them.

I keep the catch-all that appendRow uses today instead of narrowing it to std::bad_alloc. A std::string that would exceed its maximum size throws std::length_error, and for the piece that is the same failure. When the memory is there, each wrapper makes the same call with the same arguments in the same order, so the reports, counters and sums do not change. The comment at the appendRow call loses its remark about worker threads, because that reason now covers all four steps and belongs above completes.

A test should make an allocation fail at a chosen point while a piece is valued with kept sinks, once for a field error, once for an unknown status and once for a listing line. Each case should check that valuePiece returns false without throwing and that the member file is no longer open. A further case should value a piece that mixes good lines, rejected lines and unknown statuses with enough memory. It should check that the kept texts and the counters are the same as before, which guards the distinction between a rejected line and a failed step.

@@ -52,13 +52,36 @@
     return row;
 }
 
-bool appendRow(std::vector<TalvekMemberValues> &rows, const TalvekMemberValues &row) {
+// Runs a step that may add to the piece's kept reports or rows; false when it
+// threw, as a string or a vector without memory does. A worker thread must
+// not throw, and the member file has to be closed after a failure too.
+template <typename Step>
+bool completes(Step step) {
     try {
-        rows.push_back(row);
+        step();
         return true;
     } catch (...) {
         return false;
     }
+}
+
+bool appendRow(std::vector<TalvekMemberValues> &rows, const TalvekMemberValues &row) {
+    return completes([&] { rows.push_back(row); });
+}
+
+// `parsed` is the parser's answer: false for a line with a field error, which
+// is no failure of the piece.
+bool parseLine(const char *line, const LineLayout &layout, MemberRecord &member, ErrorLog &log,
+               bool &parsed) {
+    return completes([&] { parsed = parseMemberLine(line, layout, member, log); });
+}
+
+bool logUnknownStatus(ErrorLog &log, const MemberRecord &member) {
+    return completes([&] { reportUnknownStatus(log, member); });
+}
+
+bool listMember(ReportSink &listing, const MemberRecord &member) {
+    return completes([&] { writeListingLine(listing, member); });
 }
 
 void valueMember(int32_t status, const ValuationContext &context, const MemberRecord &member) {
@@ -135,12 +158,20 @@
         }
         ++results.lineReads;
         resetMemberRecord(member);
-        if (parseMemberLine(line, tables.layout, member, log)) {
+        bool parsed = false;
+        if (!parseLine(line, tables.layout, member, log, parsed)) {
+            outOfMemory = true;
+            break;
+        }
+        if (parsed) {
             host.memberCounts[members::kLinesRead] += 1.0;
             deriveMemberQuantities(member, host);
             const int32_t status = classifyMember(member, tables.statusTable);
             if (status == 0) {
-                reportUnknownStatus(log, member);
+                if (!logUnknownStatus(log, member)) {
+                    outOfMemory = true;
+                    break;
+                }
                 ++results.unknownStatuses;
             } else if (blockSinks != nullptr) {
                 context.scenarioSinks = &blockSinks->status[status - 1];
@@ -153,7 +184,7 @@
                 context.sinks->memberCounts[members::kLinesRead] += 1.0;
                 sinks->member = MemberSums{};
                 valueMember(status, context, member);
-                // a worker thread must not throw: a row without memory ends the piece as a failure
+                // a row without memory ends the piece as a failure, as a report's text does
                 if (tables.valuation->perMember &&
                     !appendRow(results.members, memberRow(member, status, results.lineReads, sinks->member))) {
                     outOfMemory = true;
@@ -163,7 +194,10 @@
             ++results.membersDone;
         }
         std::memset(line, kLineFiller, sizeof line);
-        writeListingLine(listing, member);
+        if (!listMember(listing, member)) {
+            outOfMemory = true;
+            break;
+        }
     }
     if (reader->readFailed) results.readFailed = true;
     closeLineReader(*reader);
